AutoCreatePanoramicLine trusts the slice orientation when it decides which end of the stack holds the teeth. If the teeth lie at the other end, the detection can give up and the user gets no panoramic curve, although the voxel densities would have shown the right end. When no usable arch is found at the end given by the orientation and the densities point to the other end, the detection should be tried there before failure is reported. Progress must not fall back during the second try. Volumes that succeed today must keep their result, and status codes must keep their meaning.

AutoCreatePanoramicLine fills an ArchScanInfo, runs DetectDentalArch once, and turns the points into a panoramic curve. One of the scan's fields is teethEnd, which says which end of the slice stack holds the teeth. When the volume has an orientation, the function takes the cross product of the row and column directions and passes it to TeethEndOfSliceNormal. Whatever comes back is treated as settled.

That answer is an assumption about how patients are scanned, and nothing in the voxels confirms it. The rule behind TeethEndOfSliceNormal is that slices running up the patient start at the jaws. A stack that starts well below the jaws and ends at them breaks this rule, and so does a series whose recorded directions are wrong. In both cases the projection gives most weight to slices without teeth, and the detection may well find nothing.

The awkward part is that a volume without an orientation can do better. There teethEnd stays Unknown, and the detection chooses the end whose outer third holds more voxels of enamel density. Knowing the orientation can therefore turn a detectable arch into status 5. The density rule is also available by itself as FindTeethEnd, so the missing piece is only to consult it when the first attempt fails.

I keep the orientation as the first choice. Reversing the priority and always going by the densities would change the projection for volumes that work today, and dense metal at the wrong end could mislead the density count. If the first attempt returns true with at least two points, its points and its scan are used exactly as now, and the densities are not examined. Only an attempt that yields no usable curve leads any further.

I also considered simply swapping FirstSlice and LastSlice after every failure. That would run the whole detection twice for each volume with a known end and no arch in it, including those where the densities agree with the orientation. Asking FindTeethEnd first costs one look at the voxels and skips the second run when both sources name the same end. FindTeethEnd returns the scan's own end when one is set, so I pass it a copy of the scan whose teethEnd is Unknown.

Take rows along (1,0,0) and columns along (0,1,0), which give the normal (0,0,1) and therefore, by the rule for slices running up the patient, FirstSlice. Suppose the enamel lies in the last third of the stack and the detection returns false for FirstSlice. Today status becomes 5, the observer gets kVisuObjectFinished with that status, and the function returns false. With the new behaviour the densities answer LastSlice and the detection runs again with that end. If it succeeds, its points make the curve and no failure event goes out.

For the opposite example, keep the same directions but use a volume with no dense voxels at all. FindTeethEnd falls back to the first slice when neither end holds any enamel, which is the end already tried. There is no second attempt, and the observer gets 5 as it does today. If the orientation had said LastSlice, one more attempt would run at the first slice, and if that fails too, the status is still 5. I accept that cost, because it is the same end a volume without an orientation would be tried at.

The points and the scan have to be replaced together. FindArchLevel receives the scan after the detection, and the scan should name the end where the curve was actually found. The second attempt therefore works on its own copy of the scan and its own point list, and both are taken over only when it returns true with at least two points. Otherwise the first attempt's outcome stands, so a weak second result cannot replace it.

This matters for the exit on found.size() < 2, which returns false without an event. A first attempt that returns true with a single point still ends there when the second attempt brings nothing better, so that quiet exit remains as it is. A first attempt that returned false still reports 5, even if the second returns true with only one point. In that case the application keeps getting the event it gets today instead of silence.

Exceptions keep their meaning as well. The density check and both attempts run inside one try block with the same catch-all, so anything thrown there becomes status 6 and the caller sees a plain false. One difference follows: if the first attempt gives up and the second throws, the status is 6, where the first attempt alone would have given 5. That is accurate, because 6 means that an exception occurred inside the detection. I give the three numbers names so that the function that produces them and the one that reports them agree.

Progress needs some care. DetectDentalArch reports 0 at its start, so a second run through the same VisuFilterProgress would send the application's progress bar back to the beginning. VisuFilterProgress already offers SetScaling with an offset and a factor, so the only thing missing is how far the first attempt got. A small subclass notes the highest fraction before forwarding it, and the second attempt is scaled into what is left.

If the first attempt reaches 0.6 before it gives up, the second attempt's 0, 0.5 and 1 arrive as 0.6, 0.8 and 1.0. If the first attempt only gives up after reporting 1, the second one stays at 1 until it ends. That is less informative, but it does not move backwards. The first attempt's values pass through unscaled, so a detection that succeeds at once reports exactly what it does now. VisuFilterProgress never asks to cancel, so a false result can be taken as a detection that gave up, not as a user who stopped it.

A volume can have an orientation and no voxels, since the geometry is kept even when no buffer was loaded. I do not want the density count to be the first code to run on an empty buffer, so the check for a second end first asks HasImage2D. Without voxels the function then reports whatever the single attempt gave. The signature of AutoCreatePanoramicLine does not change, so the application needs no new call and no new setting.

A test should build a volume with an arch near its last slices and an orientation that points to the first, and expect true together with a curve level near the teeth. It first has to check that the detection really fails at the first slice for that volume, because a synthetic arch may be clear enough to be found from either end. Another test should use a blank volume with the identity orientation and expect exactly one event with status 5. A recording handler can also check that the reported fractions never decrease when the second attempt begins. The existing test that expects AutoCreatePanoramicLine to return true should be unaffected, since a first attempt that gives a curve is used as before.

@@ -10,6 +10,7 @@
 #include "visu/objects/ObjectActors.h"
 #include "visu/core/CVisuInterface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -67,6 +68,12 @@
 constexpr int kFamilyRootCanal = 14;
 constexpr int kFamilySegmentation = 15;
 
+// How the detection of the dental arch ended, in the numbers the observer is told: found, given
+// up, or stopped by an exception.
+constexpr int kArchFound = 0;
+constexpr int kArchNotFound = 5;
+constexpr int kArchFailed = 6;
+
 // Refused while the user is creating an object of one of the families.
 bool CreatingOneOf(CVisuManager* manager, std::initializer_list<int> families) {
   // The manager's mode counts only while a creation is running. A mode that merely belongs to one
@@ -77,6 +84,29 @@
     if (current == f) return true;
   return false;
 }
+
+// Progress of an arch detection that may take two attempts. The first attempt is reported as it
+// comes. The second is scaled into the part the first left over, so the application does not see
+// the fraction fall back to 0 between them.
+class ArchProgress : public VisuFilterProgress {
+ public:
+  ArchProgress() : VisuFilterProgress(kVisuProcessPanoramicCurve) {}
+
+  void Notify(double* fraction, bool* cancel) override {
+    // Noted before the value is forwarded, in case it is scaled in place.
+    if (fraction) m_reached = std::max(m_reached, *fraction);
+    VisuFilterProgress::Notify(fraction, cancel);
+  }
+
+  // To be called once, after the first attempt: m_reached is then still an unscaled fraction.
+  void StartSecondAttempt() {
+    const double offset = std::min(m_reached, 1.0);
+    SetScaling(offset, 1.0 - offset);
+  }
+
+ private:
+  double m_reached = 0.0;
+};
 
 // Passes a changed grey table on to the views. 2D views take the update whatever only3D says; the
 // flag only decides how 3D views are handled. With it clear they are updated like the others, and
@@ -383,20 +413,70 @@
   return true;
 }
 
+namespace {
+// The end of the stack that deserves a second attempt after the one named in the scan gave no
+// arch: the end the densities point to, if it is the other one. Unknown means that a second
+// attempt would only repeat the first.
+ArchTeethEnd SecondTeethEnd(CVisuVolume* volume, const ArchScanInfo& scan) {
+  // With an unknown end the detection has gone by the densities already. Without voxels there are
+  // no densities to ask.
+  if (scan.teethEnd == ArchTeethEnd::Unknown || !volume->HasImage2D())
+    return ArchTeethEnd::Unknown;
+  // FindTeethEnd repeats the scan's own end when it has one, so it is cleared in a copy.
+  ArchScanInfo byDensity = scan;
+  byDensity.teethEnd = ArchTeethEnd::Unknown;
+  const ArchTeethEnd end = FindTeethEnd(*volume->GetVolumeBuffer(), byDensity);
+  return end == scan.teethEnd ? ArchTeethEnd::Unknown : end;
+}
+
+// Looks for the arch at the end named in the scan and, when that gives no curve, at the end the
+// densities point to. The result is one of the kArch values. When the second attempt finds the
+// arch, scan names the end it was found at and found holds its points.
+int DetectArch(CVisuVolume* volume, ArchScanInfo& scan, ArchPointList& found) {
+  ArchProgress progress;
+  try {
+    // The progress never asks to cancel, so false always means that the detection gave up.
+    const bool detected = DetectDentalArch(*volume->GetVolumeBuffer(), scan, found, &progress);
+    if (detected && found.size() >= 2) return kArchFound;
+    const ArchTeethEnd end = SecondTeethEnd(volume, scan);
+    if (end != ArchTeethEnd::Unknown) {
+      ArchScanInfo secondScan = scan;
+      secondScan.teethEnd = end;
+      ArchPointList secondFound;
+      progress.StartSecondAttempt();
+      // Scan and points are taken over together, and only if they give a curve. Otherwise the
+      // outcome of the first attempt stands.
+      if (DetectDentalArch(*volume->GetVolumeBuffer(), secondScan, secondFound, &progress) &&
+          secondFound.size() >= 2) {
+        scan = secondScan;
+        found = secondFound;
+        return kArchFound;
+      }
+    }
+    return detected ? kArchFound : kArchNotFound;
+  } catch (...) {
+    // Catching everything keeps an exception from the detection out of the caller, which sees a
+    // plain false and the event sent for this status.
+    return kArchFailed;
+  }
+}
+}  // namespace
+
 // Detects the dental arch in the volume and builds a panoramic curve along it. The scan
 // description is filled first, since both the detection and the later level search read it.
 // Spacing and orientation are passed on only if the volume has them; otherwise the defaults of
-// ArchScanInfo stand.
+// ArchScanInfo stand. The end of the teeth told by the orientation is a first guess, which the
+// detection may replace.
 bool AutoCreatePanoramicLine(CVisuVolume* volume) {
   if (volume == nullptr) return false;
-  VisuFilterProgress progress(kVisuProcessPanoramicCurve);
   ArchScanInfo scan;
   volume->GetLutScaleShift(scan.slope, scan.intercept);
   // A zero or negative slope is still copied into the scan but marked as no rescale.
   scan.hasRescale = scan.slope > 0;
   if (volume->IsSpacingSet()) scan.pixelSpacing = volume->GetSpacing()[0];
   // The projection weighs the slices near the teeth more: the slices' normal tells which end
-  // of the stack they are at.
+  // of the stack they should be at. A stack that reaches the jaws only with its far end does not
+  // follow that rule, so DetectArch checks the densities when no arch is found there.
   if (volume->IsOrientationSet()) {
     const auto& r = volume->GetRowDirection();
     const auto& c = volume->GetColumnDirection();
@@ -408,17 +488,10 @@
     scan.teethEnd = TeethEndOfSliceNormal(normal);
   }
   ArchPointList found;
-  // 0 means success, 5 that the detection gave up and 6 that it threw. The number goes to the
-  // observer unchanged.
-  int status = 0;
-  try {
-    if (!DetectDentalArch(*volume->GetVolumeBuffer(), scan, found, &progress)) status = 5;
-  } catch (...) {
-    // Catching everything keeps an exception from the detection out of the caller, which sees a
-    // plain false and the event sent below.
-    status = 6;
-  }
-  if (status != 0) {
+  // The number goes to the observer unchanged. The scan may come back with the other end of the
+  // teeth, and the level search below has to use that one.
+  const int status = DetectArch(volume, scan, found);
+  if (status != kArchFound) {
     // The record exists only for this notification and lives on the stack, so its address is valid
     // just for the duration of the call.
     CGraphicObjectContainer record;
@@ -426,8 +499,8 @@
     CVisuObserver::GetInstance()->NotifyObjectEvent(kVisuObjectFinished, &record, status);
     return false;
   }
-  // A single point or none cannot form a curve. This exit returns false without sending the event
-  // above.
+  // A single point or none cannot form a curve, and a second attempt, if there was one, gave
+  // nothing better. This exit returns false without sending the event above.
   if (found.size() < 2) return false;
   // The curve is made in voxels of an axial slice, as the scene lays the volume out whatever its
   // orientation: turning the points by the orientation would put them outside the volume for
